The table walk tests restrict the view only by a filter, never by the prefix condition that a table can apply itself. As a result, no walk meets a view whose ends lie inside the table, with stored records just before or after it, and that is where reading ahead could run past the edge. Please cover walks over views bounded by a prefix on `Cod`: sizes around one page, one record, no match, combined with the filter, and in `Grupa` order. Also cover lifting and setting the condition on an open table.

Each `Walk` case describes a record count, a filter and an index, and the test derives the codes it should meet from those three values. `expected` keeps a record when `accepted(w.filter, i)` says so, and nothing else narrows the list. In a case with `Filter::None`, the view is therefore the whole table, and its first and last records are also the table's first and last records.

That leaves out a second way to narrow a view. `Table` has `setPrefixCondition`, which keeps in view the records whose text fields start with given texts. The database applies it, whereas `onFilterRecord` runs in the dataset on records already read. The two probably take quite different paths at the ends of the view: a filter hides records one by one, while a prefix has to bound the page reads themselves. A read that forgot the condition in one direction would return a record from outside the view, and no present case could notice.

I add the prefix as one more member of `Walk`, with an empty text as its default. The existing cases then stay as they are written and mean what they meant, because every code starts with the empty text. A separate test for prefixes would have to repeat the walk in both directions and the checks at both ends. As a parameter, the prefix passes through all of those checks and combines freely with the filter and the `Grupa` order.

`expected` needs one extra condition, that `code(i)` starts with the prefix. It belongs in the loop that selects records, ahead of the sorting for `Grupa`, so the order of entry among equal groups is still worked out from the same indexes. The test sets the condition before the table opens, and only when the case has a prefix, so the other cases do not call `setPrefixCondition` at all.

Take 40 records with the prefix `A01`. Under the present lines a case of 40 records without a filter expects all of them, `A000` to `A039`, and has no way to ask for less. Under the new lines it expects the ten codes `A010` to `A019`, with ten stored records before them and twenty after. Because the table reads 32 records at a time, an unbounded page starting at `A010` would run straight past `A019`, so the end of the view is really put to the test.

The record counts are chosen around that page size. With the prefix `A1`, 101 records leave only `A100` in view, 132 leave exactly 32 records and 133 leave 33, and in each case the hundred records before them are hidden. With the prefix `A0`, 101 records leave 100 in view and a single stored record after them, which catches a walk that goes one step too far. The prefix `B` matches nothing in a table that is not empty. With `Grupa` the condition is not on the ordering column, so hidden records are mixed in among the visible ones instead of lying at one side.

The condition can also change while the table is open, and the header of `Table` promises that the table then stands on the first record in view. Rows already read ahead belong to the old view at that moment, so a stale page would show up here. For the cases with a prefix, the test moves to the last record, lifts the condition, and checks the position, the codes and the record count against the unbounded view. It then moves to the last record again, sets the condition back and makes the same three checks against `want`. Moving to the last record first matters: with more than one record in view, a cursor that simply stayed where it was would fail the position check.

The empty view needs no special treatment in that part. With the prefix `B`, `want.value(0)` is an empty string, and `asString` gives an empty text for a null value. The filter stays on throughout, so the filtered prefix cases also pin down that changing the condition does not disturb it. The tables grow to at most 133 records, which should remain cheap to fill.

@@ -13,7 +13,8 @@
     const char* name;
     int records;
     Filter filter;
-    const char* index; // the order; empty for the primary index
+    const char* index;       // the order; empty for the primary index
+    const char* prefix = ""; // what Cod starts with in the records in view; empty for all
 };
 // Named in test lists and failure reports by its name.
 void PrintTo(const Walk& w, std::ostream* os) {
@@ -52,7 +53,7 @@
     QStringList expected(const Walk& w) const {
         QList<int> order;
         for (int i = 0; i < w.records; ++i)
-            if (accepted(w.filter, i))
+            if (accepted(w.filter, i) && code(i).startsWith(QString::fromLatin1(w.prefix)))
                 order << i;
         if (QString::fromLatin1(w.index) == QLatin1String("Grupa")) {
             // Empty groups first, then by group; equal groups in order of entry (which was
@@ -86,6 +87,10 @@
     const Walk& w = GetParam();
     auto t = filled(w.records);
     t->setIndexFieldNames(QString::fromLatin1(w.index));
+    const QList<Table::Prefix> condition{
+        Table::Prefix{QStringLiteral("Cod"), QString::fromLatin1(w.prefix)}};
+    if (*w.prefix != '\0')
+        t->setPrefixCondition(condition);
     if (w.filter != Filter::None) {
         t->onFilterRecord = [&](DataSet& d, bool& accept) {
             accept = accepted(w.filter, d.fieldByName("Nr")->asInteger());
@@ -138,6 +143,24 @@
         EXPECT_FALSE(t->bof());
         EXPECT_EQ(t->fieldByName("Cod")->asString(), want.value(0));
     }
+
+    // On the open table the view widens when the condition is lifted and narrows when it is set
+    // again; both times the table stands on the first record in view.
+    if (*w.prefix != '\0') {
+        Walk unbounded = w;
+        unbounded.prefix = "";
+        const QStringList all = expected(unbounded);
+        t->last();
+        t->setPrefixCondition({});
+        EXPECT_EQ(t->fieldByName("Cod")->asString(), all.value(0));
+        EXPECT_EQ(column(*t, "Cod"), all);
+        EXPECT_EQ(t->recordCount(), all.size());
+        t->last();
+        t->setPrefixCondition(condition);
+        EXPECT_EQ(t->fieldByName("Cod")->asString(), want.value(0));
+        EXPECT_EQ(column(*t, "Cod"), want);
+        EXPECT_EQ(t->recordCount(), want.size());
+    }
 }
 
 // The table reads 32 records ahead: the counts sit on either side of one and two pages.
@@ -154,7 +177,18 @@
                       Walk{"FilterAcceptsNothing", 40, Filter::Nothing, ""},
                       Walk{"FilterOnOneRecordAcceptsIt", 2, Filter::EveryThird, ""},
                       Walk{"DuplicateKeysAcrossPages", 70, Filter::None, "Grupa"},
-                      Walk{"DuplicateKeysFiltered", 70, Filter::EveryThird, "Grupa"}),
+                      Walk{"DuplicateKeysFiltered", 70, Filter::EveryThird, "Grupa"},
+                      // Codes run A000, A001, ...: a prefix leaves stored records outside the
+                      // view, so that its ends are not the ends of the table.
+                      Walk{"PrefixInsideTheTable", 40, Filter::None, "", "A01"},
+                      Walk{"PrefixOneShortOfTheTable", 101, Filter::None, "", "A0"},
+                      Walk{"PrefixOneRecord", 101, Filter::None, "", "A1"},
+                      Walk{"PrefixExactlyAPage", 132, Filter::None, "", "A1"},
+                      Walk{"PrefixOnePastAPage", 133, Filter::None, "", "A1"},
+                      Walk{"PrefixMatchesNothing", 40, Filter::None, "", "B"},
+                      Walk{"PrefixFiltered", 133, Filter::EveryThird, "", "A1"},
+                      Walk{"PrefixDuplicateKeys", 133, Filter::None, "Grupa", "A1"},
+                      Walk{"PrefixDuplicateKeysFiltered", 133, Filter::EveryThird, "Grupa", "A1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
